The SipHash code spells out the same steps several times. Taking a message block into the state is written twice, the loop over rounds three times, and packing bytes into a little-endian word three times. Partial blocks are also handled byte by byte, with the position in the block worked out again for each byte. Anyone correcting or tuning a step has to find and match the other places. Each of these steps should be written once, and update() should handle a partial block as a unit. Hash values must stay the same however a message is split into chunks.

The hasher has three basic steps: packing up to eight bytes into a little-endian word, running a number of rounds over the state, and taking a block in by XORing it into word 3, running the rounds and XORing it into word 0. At present the packing is in load_le64 and again in the first and last loops of update(). The loop over sip_round is in compress(), in update() and in finish(). The block step is in compress() and, with local variables, in the whole-block loop of update().

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that they have to keep agreeing. If someone altered the block step in compress() and missed the one in update(), the hash would depend on whether a block came whole from one chunk or was put together from two. Such a mistake is easy to make and hard to notice from the output of a single call.

The partial-block code is also more roundabout than it needs to be. The first loop evaluates length_ % 8 in its condition, in the shift and again after the increment, and it tests for a full block after each byte. The number of bytes needed is known on entry: it is 8 minus the bytes already pending, or the chunk's size if that is smaller. So one std::min gives the count, one load gives the bytes, and one shift puts them above the pending ones.

I put the three steps into small functions in the anonymous namespace: sip_rounds, absorb and load_le, the last taking a byte count. compress() becomes a call to absorb on the members, and finish() uses sip_rounds for its final rounds. I keep compress() because it is a declared member of the class, and both update() and finish() still call it. The obvious alternative is to have the whole-block loop call compress() too, but that would work on the member array for each block. The comment above the loop says why the state sits in locals there, so absorb takes a pointer to the state and serves both the locals and the members.

Take a fresh hasher that is fed the bytes 01 02 03 and then the seven bytes 04 to 0a. Under the present lines the first call leaves tail_ at 0x030201 and length_ at 3. The second call adds five bytes one at a time, compresses 0x0807060504030201, and leaves tail_ at 0x0a09 with length_ at 10. Under the new lines the second call finds used equal to 3 and take equal to 5, loads 0x0807060504 and shifts it left by 24 bits. The compressed block is the same, and so are the final tail_ and length_.

A chunk too short to complete the block needs care. If three bytes are pending and the chunk is 04 05, take is 2, tail_ becomes 0x0504030201 and length_ becomes 5. Because used + take is below 8, update() returns there, before anything can overwrite the pending bytes. An empty chunk in the same state gives take equal to 0, so load_le reads nothing and the state is left as it was. The shift lies between 8 and 56 bits, because this branch runs only when used is not zero.

Past that branch no bytes are pending and tail_ is zero, either from its initial value or because it has just been cleared. That makes it safe to assign the remainder to tail_ instead of ORing it in. The remainder is chunk.size() - whole, which is at most 7, and for an empty chunk it is zero bytes. length_ can then grow by the size of the remaining chunk in one addition, where the present loop adds 8 for each block.

The one thing to watch is speed on large input. The whole-block loop now goes through absorb and load_le, and the state stays in registers only if the compiler inlines them. They are small functions local to this source file, so it probably does, and it can then treat the load with a constant count of 8 as it treats load_le64 now. The clipboard image benchmark that the comment mentions is the right place to confirm this.

The hash values must not move: the virtual display's id and the fingerprints of clipboard images are derived from them. The existing tests already compare siphash() with known values and compare a message split at two points with the whole message, which covers the new branches well if the split points include pieces shorter than a block. A test should pin down two pieces that both end inside the same block, an empty piece while bytes are pending, and a piece that exactly completes a block.

@@ -1,5 +1,6 @@
 #include "velto/platform/siphash.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace velto::platform {
@@ -12,9 +13,21 @@
   v[2] += v[1]; v[1] = std::rotl(v[1], 17); v[1] ^= v[2]; v[2] = std::rotl(v[2], 32);
 }
 
-uint64_t load_le64(const uint8_t* p) {
+void sip_rounds(uint64_t* v, int n) {
+  for (int i = 0; i < n; ++i) sip_round(v);
+}
+
+// Takes one message block into the state.
+void absorb(uint64_t* v, uint64_t m, int rounds) {
+  v[3] ^= m;
+  sip_rounds(v, rounds);
+  v[0] ^= m;
+}
+
+// The first n bytes at p as a little-endian number; n is at most 8.
+uint64_t load_le(const uint8_t* p, size_t n) {
   uint64_t v = 0;
-  for (size_t i = 0; i < 8; ++i) v |= uint64_t{p[i]} << (8 * i);
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
   return v;
 }
 
@@ -27,37 +40,33 @@
       d_(finalisation_rounds) {}
 
 void SipHasher::compress(uint64_t m) {
-  v_[3] ^= m;
-  for (int i = 0; i < c_; ++i) sip_round(v_);
-  v_[0] ^= m;
+  absorb(v_, m, c_);
 }
 
 void SipHasher::update(std::span<const uint8_t> chunk) {
-  std::size_t i = 0;
-  const std::size_t n = chunk.size();
   // Fill the pending block first, then take whole blocks straight from the chunk.
-  while (i < n && length_ % 8 != 0) {
-    tail_ |= uint64_t{chunk[i++]} << (8 * (length_ % 8));
-    if (++length_ % 8 == 0) {
-      compress(tail_);
-      tail_ = 0;
-    }
+  if (const std::size_t used = length_ % 8; used != 0) {
+    const std::size_t take = std::min(8 - used, chunk.size());
+    tail_ |= load_le(chunk.data(), take) << (8 * used);
+    length_ += take;
+    if (used + take < 8) return;
+    compress(tail_);
+    tail_ = 0;
+    chunk = chunk.subspan(take);
   }
   // Whole blocks with the state in locals, which the compiler keeps in registers: in
   // the clipboard image benchmark's profile the fingerprint of its 64 MB image went
   // from about 25 % of the samples to about 15 %.
-  if (i + 8 <= n) {
+  const std::size_t whole = chunk.size() - chunk.size() % 8;
+  if (whole != 0) {
     std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
     const int rounds = c_;
-    for (; i + 8 <= n; i += 8, length_ += 8) {
-      const std::uint64_t m = load_le64(chunk.data() + i);
-      v[3] ^= m;
-      for (int r = 0; r < rounds; ++r) sip_round(v);
-      v[0] ^= m;
-    }
+    for (std::size_t i = 0; i < whole; i += 8) absorb(v, load_le(chunk.data() + i, 8), rounds);
     for (int k = 0; k < 4; ++k) v_[k] = v[k];
   }
-  for (; i < n; ++i, ++length_) tail_ |= uint64_t{chunk[i]} << (8 * (length_ % 8));
+  // No bytes are pending here, so the rest of the chunk starts a new block.
+  tail_ = load_le(chunk.data() + whole, chunk.size() - whole);
+  length_ += chunk.size();
 }
 
 uint64_t SipHasher::finish() const {
@@ -65,7 +74,7 @@
   // The last block carries the message length's low byte in its top byte.
   s.compress(s.tail_ | (uint64_t{s.length_ & 0xFF} << 56));
   s.v_[2] ^= 0xFF;
-  for (int i = 0; i < s.d_; ++i) sip_round(s.v_);
+  sip_rounds(s.v_, s.d_);
   return s.v_[0] ^ s.v_[1] ^ s.v_[2] ^ s.v_[3];
 }
 
